The engine copy tests let several broken copies pass. They check that a copy's filters point at the copy's own masks, but not that those masks or the filter names still hold the source's text. Excluded files and extensions, the list of files to save, the backup size and the volume names are not checked at all, and no test changes a copy and then looks at the source. Please make the copy and assignment tests cover this state, including replacement of a target's earlier lists and callback, so that a lost or shared member fails a test.

The copy tests rest on two fixture functions: Fill puts state into a source engine, and ExpectOwnState checks an engine afterwards. What they catch is limited by what Fill stores and what ExpectOwnState reads back. Of the exclusions, Fill stores only one folder, "C:\Windows". Beyond that come the scan letters, one indexed file and the restore root. The engine has more copied state than this, and an engine that dropped it would still pass.

The filter checks have a subtler hole. For each filter, the loop compares m_findFilter.pszFileMask with m_pstrFileMask->GetString(), and does the same for the extension mask. Both sides come from the same engine, so this proves that the search record points at that engine's own mask, but says nothing about the text in it. The only filter text compared with a known value is the base path of the third filter, "D:\Music".

Take a copy that allocates fresh masks but forgets to fill them. For the first filter, created as "docs" with extension "doc" and file mask "*", both pointer comparisons hold, because the record points at an empty but private string. The present checks accept that. With the new lines, the copy's list starts "docs", "", "" while the source's list should start "docs", "*", "doc", so the comparison fails on the second item.

I take the expected filter texts from the source inside Fill, right after its filters are created, rather than writing them out as literals. The fixture already treats the index that way, with image_ compared against ImageOf(copy.m_qvfaGroup). What a copy owes is whatever its source held, and this keeps the copy tests independent of how CreateFilters stores a mask. The texts are stored as WString values, so they stay valid after the source has freed its filters.

The base path needs separate care, because the engine's header says m_pstrBasePath is null when a filter has none. The "pics" filter is created without a base path, so a helper reading that pointer for every filter would risk a null dereference. I therefore leave the base path out of the collected texts and check ownership on the third filter, which has one. Its search record must point at its own m_pstrBasePath, next to the existing check that the text is "D:\Music".

For the remaining state, Fill gains an excluded file, an excluded extension, one path in m_setFileToBackup, a backup size of 1234, and the current and last volume. The header describes copying as member by member, with exceptions for the filters and the backup control, so these values must arrive unchanged. I leave out the running search handle, since it is not obvious what a copy should do with a search that is under way.

The folder check looks only at element 0, so extra elements after it would go unnoticed. I compare whole lists instead: the folder list must be exactly one item, "C:\Windows", and the file and extension lists get the same treatment. The set is checked by its size and by the presence of the path. I avoid comparing the sets directly, because a failure would make the test framework print CQVString elements, and I would rather not depend on how it does that.

Whole-list comparison matters most for assignment. Today the target starts with one old filter and no other old state, so an assignment that appended to the target's lists would look correct. I give it an excluded file "Z:\old.tmp" and an old path to save. If assignment appended, the file list would hold "Z:\old.tmp" and "C:\pagefile.sys" and fail against the single expected item, and the set would have size 2 instead of 1. The source also gets a recorder as its callback while the target starts with none, so the test pins down that assignment carries the callback over.

Independence is tested in one direction only so far: the source's filters are freed and the copy is checked. The new test goes the other way. It frees the copy's filters, empties its lists and index, clears its scan letters, and gives it another callback and the restore root "F:\Other". The source must then still satisfy ExpectOwnState and have no callback. If the restore root were shared, for example, the source would report "F:\Other" where "E:\Back" is expected.

Running ExpectOwnState on the source makes its comment inaccurate, because in that case it is the copy's filters that were freed. I reword it to speak of the other engine's filters. No existing check is weakened: the folder comparison becomes stricter and the others stay. Every new expectation follows from the documented copy behaviour, so the engine itself should need no change.

@@ -29,6 +29,23 @@
   DWORD size = 0;
   const BYTE* image = index.GetRawData(&size);
   return std::vector<BYTE>(image, image + size);
+}
+
+// The name, file mask and extension mask of each filter, in order.
+std::vector<WString> FilterTexts(const CQVBackupEngine& engine) {
+  std::vector<WString> texts;
+  for (const CQVFilter& filter : engine.m_pFilterManager->m_vecFilters) {
+    texts.push_back(filter.m_strName.GetString());
+    texts.push_back(filter.m_pstrFileMask->GetString());
+    texts.push_back(filter.m_pstrExtensionMask->GetString());
+  }
+  return texts;
+}
+
+std::vector<WString> ItemsOf(const CQVStringArray& array) {
+  std::vector<WString> items;
+  for (DWORD i = 0; i < array.GetSize(); ++i) items.push_back(array.GetAt(i).GetString());
+  return items;
 }
 
 TEST(EngineProgressTest, PercentageIsTruncatedClampedAndWraps) {
@@ -116,7 +133,14 @@
     engine.CreateFilters(QVT("pics"), QVT(""), QVT("jpg"), 0, QVT("img*"));
     engine.CreateFilters(QVT("music"), QVT("D:\\Music"), QVT("mp3"), QVFF_RECURSE, QVT("*"));
     engine.m_qvFindFilter = engine.m_pFilterManager->m_vecFilters[1].m_findFilter;
+    filter_texts_ = FilterTexts(engine);
     engine.m_qvsaFoldersExcluded.Add(QVT("C:\\Windows"));
+    engine.m_qvsaFilesExcluded.Add(QVT("C:\\pagefile.sys"));
+    engine.m_qvsaExtensionsExcluded.Add(QVT("tmp"));
+    engine.m_setFileToBackup.insert(QVT("C:\\Docs\\a.doc"));
+    engine.m_i64SizeOfBackup = 1234;
+    engine.m_currentDiskScanned = QVT("D:\\");
+    engine.m_strLastVolume = QVT("C:\\");
     engine.m_strMultiplePartScan = QVT("CD");
     dir_.WriteFile("a.txt", 10);
     ASSERT_NE(engine.m_qvfaGroup.Add((dir_.DrivePath() + W("\\a.txt")).c_str()), 0u);
@@ -125,7 +149,7 @@
   }
 
   // `copy` holds the filters with masks of its own and its search record
-  // on them; called after the source's filters were freed.
+  // on them; called after the other engine's filters were freed.
   void ExpectOwnState(CQVBackupEngine& copy) {
     const auto& filters = copy.m_pFilterManager->m_vecFilters;
     ASSERT_EQ(filters.size(), 3u);
@@ -133,11 +157,21 @@
       EXPECT_EQ(filter.m_findFilter.pszFileMask, filter.m_pstrFileMask->GetString());
       EXPECT_EQ(filter.m_findFilter.pszExtensionMask, filter.m_pstrExtensionMask->GetString());
     }
+    EXPECT_EQ(FilterTexts(copy), filter_texts_);
+    EXPECT_EQ(filters[2].m_findFilter.pszBasePath, filters[2].m_pstrBasePath->GetString());
     EXPECT_EQ(WString(filters[2].m_findFilter.pszBasePath), W("D:\\Music"));
     EXPECT_EQ(filters[2].m_findFilter.dwFlags, static_cast<DWORD>(QVFF_RECURSE));
     EXPECT_EQ(copy.m_qvFindFilter.pszFileMask, filters[1].m_pstrFileMask->GetString());
     EXPECT_EQ(copy.m_qvFindFilter.pszBasePath, nullptr);
-    EXPECT_EQ(WString(copy.m_qvsaFoldersExcluded[0]), W("C:\\Windows"));
+    // Whole lists, so that nothing left over from before goes unnoticed.
+    EXPECT_EQ(ItemsOf(copy.m_qvsaFoldersExcluded), std::vector<WString>{W("C:\\Windows")});
+    EXPECT_EQ(ItemsOf(copy.m_qvsaFilesExcluded), std::vector<WString>{W("C:\\pagefile.sys")});
+    EXPECT_EQ(ItemsOf(copy.m_qvsaExtensionsExcluded), std::vector<WString>{W("tmp")});
+    EXPECT_EQ(copy.m_setFileToBackup.size(), 1u);
+    EXPECT_EQ(copy.m_setFileToBackup.count(QVT("C:\\Docs\\a.doc")), 1u);
+    EXPECT_EQ(copy.m_i64SizeOfBackup, 1234);
+    EXPECT_EQ(WString(copy.m_currentDiskScanned), W("D:\\"));
+    EXPECT_EQ(WString(copy.m_strLastVolume), W("C:\\"));
     EXPECT_EQ(copy.m_strMultiplePartScan, W("CD"));
     EXPECT_EQ(ImageOf(copy.m_qvfaGroup), image_);
     EXPECT_EQ(WString(copy.GetRestoreRoot()), W("E:\\Back"));
@@ -145,6 +179,7 @@
 
   TempDir dir_;
   std::vector<BYTE> image_;
+  std::vector<WString> filter_texts_;
 };
 
 TEST_F(EngineCopyTest, CopyOwnsItsFiltersAndOutlivesTheSource) {
@@ -160,15 +195,37 @@
 }
 
 TEST_F(EngineCopyTest, AssignmentReplacesFiltersAndIsSafeOnItself) {
-  CQVBackupEngine source(nullptr);
+  MessageRecorder recorder;
+  CQVBackupEngine source(&recorder);
   Fill(source);
   CQVBackupEngine target(nullptr);
   target.CreateFilters(QVT("old"), QVT("Z:\\Old"), QVT("tmp"), 0, QVT("*"));
+  target.m_qvsaFilesExcluded.Add(QVT("Z:\\old.tmp"));
+  target.m_setFileToBackup.insert(QVT("Z:\\Old\\b.tmp"));
   target = source;
+  EXPECT_EQ(target.m_pCallBack, &recorder);
   source.ClearFilters();
   ExpectOwnState(target);
   target = static_cast<const CQVBackupEngine&>(target);
   ExpectOwnState(target);
+}
+
+TEST_F(EngineCopyTest, ChangingTheCopyLeavesTheSourceAlone) {
+  MessageRecorder recorder;
+  CQVBackupEngine source(nullptr);
+  Fill(source);
+  CQVBackupEngine copy(source);
+  copy.ClearFilters();
+  copy.m_qvsaFoldersExcluded.RemoveAll();
+  copy.m_qvsaFilesExcluded.RemoveAll();
+  copy.m_qvsaExtensionsExcluded.RemoveAll();
+  copy.m_setFileToBackup.clear();
+  copy.m_strMultiplePartScan.clear();
+  copy.m_qvfaGroup.RemoveAll();
+  copy.SetRestoreRoot(QVT("F:\\Other"));
+  copy.SetpCallBack(&recorder);
+  ExpectOwnState(source);
+  EXPECT_EQ(source.m_pCallBack, nullptr);
 }
 
 TEST_F(EngineCopyTest, SearchRecordNotOnTheFiltersIsCopiedAsItIs) {
